The fragment tests check colours only with black and white. Those two read the same whichever way round red and blue are taken, so swapped channels would pass. Several documented outputs are also unchecked: the font face, the rule's pixel width, `noshade` and colour, a link's target, the default bookmark name and the HTML colour fragment. Please cover these byte for byte, including attribute order. Also check that the size list agrees with its sample point sizes and with the `size` attribute written for each HTML size, because a slip in any of these would change users' pages unnoticed.

The rows compare a built string with an expected one, which suits builders whose contract is an exact string. Their weakness is the input values. The fully nested styled text row uses a background of 0 and a text colour of 0xFFFFFF, and both are palindromes as far as channels go. `ColourValue` is 0x00BBGGRR, while the HTML text is #RRGGBB, so the conversion has to reverse the bytes. A version that forgot to do so would still give `#000000` and `#FFFFFF`, and the row would pass.

I therefore want a colour whose three channels all differ. The value 0xC08040 has blue C0, green 80 and red 40, so the correct text is `#4080C0`, whereas an unreversed conversion gives `#C08040`. I use it for the background and the font colour in separate rows, because the builder might convert the two in different places. The existing black and white row stays as it is, since it pins something else: both extremes count as real colours and are not treated as "no colour".

The font tag has a documented order of face, size and colour, and the nested row shows only size and colour. A row that sets all three pins the order and the `face` attribute together. The background row leaves the alignment at its default, so it also shows that the `div` can wrap the `font` directly, without a `p` between them. I do not add the styled text's "Centre" item, because the header does not spell out which value is written for it.

For the horizontal rule, the nearby rows cover a percentage width and a right-aligned rule with a verbatim size. With `width` set to "50%" the result is `width="50%%"`, so the percent sign is appended whatever was typed. The other branch is `widthPixels`, where "300" must come out as `width="300"` with nothing appended. A separate row with the colour 0x0000FF expects `#FF0000`, which is the plainest statement that the low byte is red.

The remaining rule row sets every field away from its default. The header gives the tag as `<hr[ size][ align][ noshade ][ width][ color]>`, where `noshade` has a space on both sides and the next attribute brings its own leading space. The expected string therefore has two spaces before `width`. It looks like a typing error, so the row needs a comment, or someone will probably tidy it later. The row also covers "Left", which writes an attribute for the rule, unlike the default "Centre".

For the anchors, the existing link row with quotes passes an empty target, so the place of `target` between `href` and `title` is open. One row with both optional values settles it, and I give it a link text with angle brackets so that escaping of the text is checked too. `bookmarkNameDefault` returns the bookmark text escaped, so "Start <here>" should give `Start &lt;here&gt;`, the same form that the bookmark title row already expects. I stop at that one pass, because a second pass depends on how an ampersand is treated, and that would need checking first.

`htmlColourFragment` returns the colour with its quotes, so it fits beside the file name row, which has the same quoted shape. Besides the channel order, I want a value with a small channel: 0x00000A must give `"#0A0000"`. If the leading zero were lost, the text would be too short to be a valid colour of this form.

The size list is a different kind of check. `kStyledSizes` and `kStyledSizePoints` are parallel lists, and the index is also the HTML font size. Seven rows of literals would repeat the tables, so a loop in its own test function states the relation instead. At index 5 the item must be "5 (18 pt)", the sample size 18, and the fragment `<font size="5">Sample Text</font>`. The lengths are compared first, so that a list that grows alone fails before the loop indexes past the shorter one. The loop starts at 1 because index 0 is "(default)", which has no HTML size.

@@ -40,10 +40,30 @@
             })),
             "<div style=\"background-color: #000000\"><p align=\"Right\"><font size=\"7\" "
             "color=\"#FFFFFF\">&lt;&quot;x&quot;&gt;</font></p></div>");
+        // A colour value holds blue in its high byte and red in its low one, so 0xC08040 is
+        // written #4080C0. Black and white would read the same either way round.
+        row("text: background alone", buildStyledText(styled([](auto &f) { f.backColour = 0xC08040; })),
+            "<div style=\"background-color: #4080C0\"><font>Sample Text</font></div>");
+        row("text: face, size and colour, in that order",
+            buildStyledText(styled([](auto &f) {
+                f.fontName = "monospace"; f.sizeIndex = 2; f.textColour = 0xC08040;
+            })),
+            "<font face=\"monospace\" size=\"2\" color=\"#4080C0\">Sample Text</font>");
 
         row("rule: percent typed with percent", buildRule(ruleWith([](auto &f) { f.width = "50%"; })), "<hr width=\"50%%\">");
         row("rule: right, values verbatim", buildRule(ruleWith([](auto &f) { f.alignIndex = 2; f.size = " x\""; })),
             "<hr size=\" x\"\" align=\"Right\">");
+        // A width in pixels gets no percent sign.
+        row("rule: width in pixels",
+            buildRule(ruleWith([](auto &f) { f.width = "300"; f.widthPixels = true; })), "<hr width=\"300\">");
+        row("rule: colour", buildRule(ruleWith([](auto &f) { f.colour = 0x0000FF; })), "<hr color=\"#FF0000\">");
+        // noshade has a space on both sides, so two spaces stand before the width.
+        row("rule: every attribute, in order",
+            buildRule(ruleWith([](auto &f) {
+                f.size = "3"; f.alignIndex = 0; f.shaded = false;
+                f.width = "300"; f.widthPixels = true; f.colour = 0xC08040;
+            })),
+            "<hr size=\"3\" align=\"Left\" noshade  width=\"300\" color=\"#4080C0\">");
 
         row("link: no name, the address is the text", buildHyperlink("", "page.htm", "", ""),
             "<a href=\"page.htm\">page.htm</a>");
@@ -51,12 +71,18 @@
         // in both href and title.
         row("link: quotes and a line break", buildHyperlink("a\r\nb", "a\"b", "", "say \"hi\""),
             "<a href=\"a&quot;b\" title=\"say &quot;hi&quot;\">a<br>\r\nb</a>");
+        row("link: target before title", buildHyperlink("<Home>", "page.htm", "_blank", "Start"),
+            "<a href=\"page.htm\" target=\"_blank\" title=\"Start\">&lt;Home&gt;</a>");
         // With no text, the bookmark name is also used as the text.
         row("bookmark: no text, name", buildBookmark("", "top", ""), "<a name=\"top\">top</a>");
         row("bookmark: title", buildBookmark("Intro", "intro", "Start <here>"),
             "<a name=\"intro\" title=\"Start &lt;here&gt;\">Intro</a>");
+        row("bookmark: the default name is escaped", bookmarkNameDefault("Start <here>"), "Start &lt;here&gt;");
 
         row("file name: the path as given", fileNameFragment("C:\\web\\a.htm"), "\"file://C:\\web\\a.htm\"");
+        // The quotes are part of the fragment, and each channel keeps its two digits.
+        row("html colour: red comes first", htmlColourFragment(0xC08040), "\"#4080C0\"");
+        row("html colour: leading zero", htmlColourFragment(0x00000A), "\"#0A0000\"");
     }
     void fragments()
     {
@@ -64,6 +90,17 @@
         QFETCH(QString, expected);
         QCOMPARE(built, expected);
     }
+
+    // Each item after "(default)" names its HTML size and the points of its sample.
+    void sizeItems()
+    {
+        QCOMPARE(kStyledSizes.size(), kStyledSizePoints.size());
+        for (int i = 1; i < kStyledSizes.size(); ++i) {
+            QCOMPARE(kStyledSizes.at(i), QStringLiteral("%1 (%2 pt)").arg(i).arg(kStyledSizePoints.at(i)));
+            QCOMPARE(buildStyledText(styled([i](auto &f) { f.sizeIndex = i; })),
+                     QStringLiteral("<font size=\"%1\">Sample Text</font>").arg(i));
+        }
+    }
 };
 
 VELMORA_TEST_MAIN(TestTextBuilders)
